A progression status, ad action or ad type outside its enum is written to the output as "Undefined". Two different bad values therefore give the same text, and whoever reads the records cannot tell which value the game sent.

When such a value reaches a progression or ad event, please also write its number, in a field of its own right after the "Undefined" name. An ad event with both a bad action and a bad type should carry both numbers. Events with known values must produce the same records as today, and the names themselves must not change.

The three `Name` overloads turn `ProgressionStatus`, `AdAction` and `AdType` into the text that goes into the records. Each one is a switch without a default, followed by a return of "Undefined" for anything the switch does not match. `NewProgressionEvent` and `NewAdEvent` pass that text straight to `AddString`, and the value itself is used for nothing else. Once a value has become "Undefined", its number is lost.

That matters because "Undefined" is the one name that covers many values. A status of 3 and a status of -1 are probably different mistakes, for instance an enumerator the game knows but this client does not, as against a sentinel that was cast by accident. In the output they look the same. The record shows that something went wrong but not what, and the number is the first thing needed to find the caller responsible.

Such values are legal, so this is not a matter of undefined behaviour. The enums are scoped and state no underlying type, which makes that type `int`, and any `int` can be cast to them. The compiler has to respect the path after the switch, and converting the value back to an integer gives exactly the number that was passed in. `AddInteger` takes an `int64_t`, which holds every `int`, negative ones included.

I considered dropping the event, or returning false for it. That would lose the score, the network or the placement, which are still good data, and it would change the result for a call that is written today. I also considered putting the number inside the name, as in "Undefined(3)". Anything downstream that filters on "Undefined" would then stop matching, and a reader would have to parse text to get a number. A separate numeric field keeps the existing text as it is and simply adds what was missing.

The field appears only for a value outside the enum. Writing it for known values too would be more uniform, but it would change the records for normal events and repeat what the name already says. It would also expose the numeric order of the enumerators as if it were part of the format. The names are what readers should rely on, and the number is only there for the case where no name exists. The keys are `statusNumber`, `actionNumber` and `adTypeNumber`, so that an ad event with two bad values keeps them apart.

The same step is needed for three enum types, so I put it into one file-local template, `AddEnumerator`. It asks `DesignAnalytics::Name` for the text, adds it under the given key, and adds the number under the second key when the text is the fallback. Overload resolution picks the right `Name` for the argument type. Being local to this source file, the template needs no new declaration in the class. I pass both keys as literals instead of building the second from the first, so that a search for a field name from the records finds the place that writes it.

The helper has to know that `Name` fell through. A range check such as `value > Fail` would be a second list of the enumerators, to be updated whenever one is added, and the switch already makes that decision. Instead, the three fallbacks return one named array, `kUndefined`, and the helper compares the returned pointer with it. Comparing against a string literal would be unreliable, because whether equal literals share an address is up to the compiler. A single named array has one address, so here the comparison is well defined. It does require each `Name` to return `kUndefined` itself and not a fresh literal with the same text, and the comment above the overloads should say so.

Take a progression event with status `static_cast<ProgressionStatus>(3)`, name "Player_XP" and score 7. Under the present code the part after the common fields is `"status":"Undefined","name":"Player_XP","score":7`, and a status of -1 gives exactly the same text. With the new code, the first becomes `"status":"Undefined","statusNumber":3,"name":"Player_XP","score":7`, and the second carries `"statusNumber":-1` in that position. With `ProgressionStatus::Start` the text remains `"status":"Start","name":"Player_XP","score":7`, because the pointer that comes back is not `kUndefined`.

For an ad event with action 9 and type `RewardedVideo`, the present code writes `"action":"Undefined","adType":"RewardedVideo"` followed by the network and the placement. The new code puts `"actionNumber":9` between the action and the ad type and adds no `adTypeNumber`, since that type is known. If both are bad, each number directly follows its own name. `JsonObject` keeps members in the order they are added, so the order of the existing fields relative to each other does not move.

Callers have nothing to adapt. The signatures are the same, `Name` still returns a `const char*` with the same text for every input, and the result of each event method still comes from `WriteLine` once the event is past `Ready`. The only noticeable difference is the extra field in records that already said "Undefined". A reader that looks fields up by key should ignore it, but one with a strict schema would have to allow it, and that still has to be checked wherever the file is consumed.

Tests should pin down both sides. One should compare the full line for a known status and a known action and type, to show that no number field slips in. Others should pass 3 and -1 as the status and expect two different lines, and pass an ad event with only the action bad, only the type bad, and both bad. A direct check that `Name` gives "Undefined" for an out-of-range value of each enum is also worthwhile, since the comparison in the helper rests on that fallback.

@@ -3,6 +3,10 @@
  * takes a line from Begin with the common fields, adds its own fields and hands it to the writer.
  * Initialize has to succeed first; until then events are dropped, not kept for later. A false
  * result therefore means either a dropped event or whatever failure the writer reported.
+ *
+ * Enum arguments are written by name. One whose value is outside its enum does not stop the event:
+ * it is written as "Undefined", followed by a field with its number ("statusNumber",
+ * "actionNumber" or "adTypeNumber"). Those fields are absent for known values.
  */
 #include "sdk/DesignAnalytics.h"
 
@@ -29,16 +33,37 @@
     return true;
 }
 
+namespace {
+
+// What Name gives for a value outside its enum. It is a single named array, so AddEnumerator can
+// recognise it by its address; equal string literals need not share one.
+constexpr char kUndefined[] = "Undefined";
+
+// Adds an enum argument under `key` as its name. All values outside the enum share the name
+// "Undefined", so for these the number is added as well, under `numberKey`, to tell them apart.
+// Known values get no number: their name says it all, and readers should not come to depend on
+// the order of the enumerators.
+template <typename Enumeration>
+JsonObject& AddEnumerator(JsonObject& line, std::string_view key, std::string_view numberKey, Enumeration value) {
+    const char* name = DesignAnalytics::Name(value);
+    line.AddString(key, name);
+    if (name == kUndefined) line.AddInteger(numberKey, static_cast<std::int64_t>(value));
+    return line;
+}
+
+}  // namespace
+
 // These names are written into the output, so changing one changes the records for whoever reads
 // them. The switch has no default, which lets compilers warn about an unhandled enumerator; a
-// value outside the enum gives "Undefined".
+// value outside the enum gives "Undefined". That has to be kUndefined itself, not another literal
+// with the same text, because AddEnumerator compares the pointer.
 const char* DesignAnalytics::Name(ProgressionStatus status) {
     switch (status) {
         case ProgressionStatus::Start: return "Start";
         case ProgressionStatus::Complete: return "Complete";
         case ProgressionStatus::Fail: return "Fail";
     }
-    return "Undefined";
+    return kUndefined;
 }
 
 const char* DesignAnalytics::Name(AdAction action) {
@@ -48,7 +73,7 @@
         case AdAction::Clicked: return "Clicked";
         case AdAction::RewardReceived: return "RewardReceived";
     }
-    return "Undefined";
+    return kUndefined;
 }
 
 const char* DesignAnalytics::Name(AdType type) {
@@ -56,7 +81,7 @@
         case AdType::Interstitial: return "Interstitial";
         case AdType::RewardedVideo: return "RewardedVideo";
     }
-    return "Undefined";
+    return kUndefined;
 }
 
 bool DesignAnalytics::Ready() {
@@ -95,17 +120,19 @@
 bool DesignAnalytics::NewProgressionEvent(ProgressionStatus status, std::string_view progression, int score) {
     if (!Ready()) return false;
     JsonObject line = Begin("progression");
-    line.AddString("status", Name(status)).AddString("name", progression).AddInteger("score", score);
+    AddEnumerator(line, "status", "statusNumber", status)
+        .AddString("name", progression)
+        .AddInteger("score", score);
     return output_.WriteLine(line);
 }
 
 bool DesignAnalytics::NewAdEvent(AdAction action, AdType type, std::string_view network, std::string_view placement) {
     if (!Ready()) return false;
     JsonObject line = Begin("ad");
-    line.AddString("action", Name(action))
-        .AddString("adType", Name(type))
-        .AddString("network", network)
-        .AddString("placement", placement);
+    // Either argument can be outside its enum on its own, so each has its own number field.
+    AddEnumerator(line, "action", "actionNumber", action);
+    AddEnumerator(line, "adType", "adTypeNumber", type);
+    line.AddString("network", network).AddString("placement", placement);
     return output_.WriteLine(line);
 }
 
